When something goes wrong on the stored signatures page, the user learns too little. A failed read shows the same text whether nothing was listed, the list broke off halfway or one picture could not be read. Selecting a signature whose row is gone, has no picture or holds data that is no picture just leaves the view empty. The messages should say what is affected, by ID, and how to retry after a failed read. The existing error text should stay at the start. A list that has already reached the last signature must not be reported as failed.

ReadFailedMessage builds one text for every failure: "Failed to read from DB.", a line end and the database's error. ReadFailed uses it for the listing and List_SelectionChanged uses it for a single picture. The database's error explains the technical cause, but nothing tells the user what the failure did to the page.

The listing is the worst case, because it runs in slices. A slice can fail after earlier slices have already added rows, and those rows stay in the list. The user dismisses the message and sees a list that looks normal but simply stops early. Someone looking for a recent signature would conclude that it was never stored.

The selection handler has the opposite problem, since it says nothing at all when the query succeeds but gives no picture to show. It clears ImageView1 first, then returns silently when the query finds no row, and again when MIMETypeOfData answers "application/octet-stream". A row deleted since the list was read, a row without a picture and a row with damaged data all give the same blank view. That view also looks like a picture that is still loading.

I keep the two present lines of the failure text exactly as they are and add a third line for the effect. Support staff may know the opening words, and the database's error remains the most useful part for an administrator. ReadFailedMessage therefore takes a second parameter, and each of its two call sites supplies its own sentence.

For the listing, ReadFailed can work out that sentence from state the page already has. Event_Shown empties the list before it reads anything, so RowCount counts the rows of the current listing only. With no rows, the message says that no signature is listed. Otherwise it gives listedUpTo_ as the place where the list ends and lastRow_ as the highest ID it was meant to reach. I considered passing the sentence into ReadFailed, but that would change its declaration in the header, and both of its callers would only repeat what the page's members already say.

Suppose the table holds IDs 1 to 1200, the first two slices list 500 rows each, and the third read fails with "database is locked". Today the message is "Failed to read from DB." followed by "database is locked". With the change, a third line reads "The list is incomplete: it ends at ID 1000, but the signatures go up to ID 1200. Open the page again to retry." I give IDs rather than a number of missing rows, because IDs can have gaps and the page does not know how many rows remain.

Writing that sentence exposes a flaw in the end condition of ListSlice. Unless a read fails or the listing is stopped, it ends only when a slice lists fewer than kListSliceRows rows and stands past the end of its rows. If a table has exactly 500 rows and the first slice lists them all, listed equals kListSliceRows, so another slice is posted that can find nothing. If that read fails, the user gets an error for a list that is already whole, and the new text would even claim that it ends at ID 500 while the signatures go up to ID 500.

The right place to fix this is the end condition, not the wording. Slices read rows in the order of their IDs up to lastRow_, so once listedUpTo_ has reached lastRow_ there is nothing left to read. I add that as a second way for the listing to end. The old condition has to stay, because the row with the highest ID may be deleted during the listing, and then listedUpTo_ never gets there. The only side effect is that such a listing ends one slice earlier, so Listing() turns false sooner in that case. The rows in the list are the same.

In the selection handler I give each outcome its own message. A failed query names the ID whose picture cannot be shown. A missing row says that the signature is no longer in the DB. For a row that was read, PictureProblem separates an empty value from bytes of an unknown type, and for the latter it states the length, which helps to tell a truncated value from a foreign format. If signature 7 holds the three bytes "abc", and MIMETypeOfData answers "application/octet-stream" for them as it probably does, the view stays empty without a word today. With the change it still stays empty, but the page says "The data stored for signature 7 (length in bytes: 3) is no picture this page can show."

The retry advice has to match how the page really behaves. The list is read anew each time the page is shown, so opening the page again is correct after a failed listing. SelectionChanged is raised only when the selected row changes, so clicking the same row again would do nothing. The picture message therefore tells the user to select another row first. I could clear the selection after a failure instead, but that would take away the user's place in the list and change more than the messages.

A message box on every row without a picture is more intrusive than a blank view. I accept that, because a stored signature without a usable picture is an exception that somebody should notice. MsgBox is also already how this handler reports a failed query. A NULL value and a zero-length value share one message, since StringValue gives empty text for NULL and the user gains nothing from the distinction. Checking for empty bytes first also means that the PNG test, which takes a substring from position 1, cannot be reached with no bytes.

Tests should pin down the third line for a listing that fails before any row and for one that fails after some rows, including both IDs. They should also cover a table of exactly kListSliceRows rows, where the listing must be over after a slice that lists them all. For the selection, I would check a deleted row, a NULL picture and bytes that are no picture, each with an empty view and its own message. A valid PNG or JPEG must still appear without any message.

@@ -13,8 +13,42 @@
 
 namespace {
 
-// The text the page shows when the store cannot be read.
-String ReadFailedMessage(const String& error) { return "Failed to read from DB." + EndOfLine() + error; }
+// The text the page shows when the store cannot be read: the store's error
+// and, on a line of its own, what the page cannot show because of it.
+String ReadFailedMessage(const String& error, const String& effect) {
+  return "Failed to read from DB." + EndOfLine() + error + EndOfLine() + effect;
+}
+
+// What a failed listing leaves in the list: no row, or the rows up to the ID
+// the slices before the error have reached.
+String ListingEffect(int32_t listed, int64_t listedUpTo, int64_t lastRow) {
+  if (listed == 0) return "No signature is listed. Open the page again to retry.";
+  return "The list is incomplete: it ends at ID " + Str(listedUpTo) + ", but the signatures go up to ID " +
+         Str(lastRow) + ". Open the page again to retry.";
+}
+
+// What a failed read of one picture means. Selecting the selected row again
+// raises no event, hence the way round by another row.
+String PictureEffect(const String& id) {
+  return "The picture of signature " + id +
+         " cannot be shown. Select another row and then this one again to retry.";
+}
+
+// The text for a listed row that the store no longer holds.
+String SignatureGoneMessage(const String& id) {
+  return "Signature " + id + " is no longer in the DB. Open the page again to update the list.";
+}
+
+// Why the bytes read for a signature cannot be shown; empty when they are a
+// picture.
+String PictureProblem(const String& id, const String& bytes) {
+  if (bytes.IsEmpty()) return "No picture is stored for signature " + id + ".";
+  if (WebPicture::MIMETypeOfData(bytes.Bytes()) == "application/octet-stream") {
+    return "The data stored for signature " + id + " (length in bytes: " + Str(int64_t(bytes.ByteLength())) +
+           ") is no picture this page can show.";
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -74,8 +108,12 @@
     listedUpTo_ = id ? id->Int64Value() : listedUpTo_;
     if (++listed >= kListSliceRows || (listed >= kListSliceLeast && std::chrono::steady_clock::now() >= end)) break;
   }
-  // A slice that found fewer rows than it may list has reached the last row.
-  if (listed < kListSliceRows && rows->IsEOF()) {
+  // The listing is over at the last row the table held when the page was
+  // shown or, should that row be gone, when a slice finds fewer rows than it
+  // may list. A further read after the last row could list nothing, but its
+  // failure would report a whole list as incomplete.
+  const bool complete = listedUpTo_ >= lastRow_ || (listed < kListSliceRows && rows->IsEOF());
+  if (complete) {
     listing_ = false;
     return;
   }
@@ -96,7 +134,10 @@
 
 void ImagesPage::ReadFailed() {
   StopListing();
-  MsgBox(ReadFailedMessage(App()->db->ErrorMessage()));
+  // The list was emptied when the page was shown: the rows it has now are
+  // those this listing added before the error.
+  const String effect = ListingEffect(List->RowCount(), listedUpTo_, lastRow_);
+  MsgBox(ReadFailedMessage(App()->db->ErrorMessage(), effect));
 }
 
 void ImagesPage::List_SelectionChanged(WebListBox&) {
@@ -107,14 +148,23 @@
   // The ID is the text of the store's own integer column, held on the server.
   Ref<RecordSet> rows = db->SQLSelect("select PicData from Pictures where ID=" + id);
   if (!rows) {
-    MsgBox(ReadFailedMessage(db->ErrorMessage()));
+    MsgBox(ReadFailedMessage(db->ErrorMessage(), PictureEffect(id)));
     return;
   }
-  if (rows->IsEOF()) return;
+  // The row may have been deleted since the list was read.
+  if (rows->IsEOF()) {
+    MsgBox(SignatureGoneMessage(id));
+    return;
+  }
   Ref<DatabaseField> field = rows->Field("PicData");
   String bytes = field ? field->StringValue() : String();
-  // Bytes the store holds that are no picture leave the view empty.
-  if (WebPicture::MIMETypeOfData(bytes.Bytes()) == "application/octet-stream") return;
+  // Bytes the store holds that are no picture leave the view empty, and the
+  // user is told why.
+  const String problem = PictureProblem(id, bytes);
+  if (!problem.IsEmpty()) {
+    MsgBox(problem);
+    return;
+  }
   bool png = SameText(String::FromBytes(bytes.Bytes().substr(1, 3)), "PNG");
   ImageView1->SetPicture(New<WebPicture>(bytes, png ? "test.png" : "test.jpg"));
 }
